When an NDSCommand object is executed again and the new execution fails after it has been given its token, because the text cannot be taken or the driver refuses it, rowResult still holds the row count of the earlier successful execution. Java code then reads rows for a command that did nothing. After such a failure rowResult should be 0. Successful executions should keep reporting the driver's count.

Execute writes rowResult in one place only, inside the `drc < 2` branch, where it copies `cmd->fb.SmtField1` into the Java object. By that point the object has already been handed the new block's token through SetRefHdl. So between those two steps the object carries the new token together with whatever row count it had before. If the execution then fails, nothing in that branch runs and the old count stays. The comment above StoreOutcome already allows for an object that is executed more than once, because it clears ndsDiag so that a diagnostic from an earlier refusal does not linger. The row count needs the same care in the opposite direction.

Take one NDSCommand that first runs a delete for which the driver reports 7 rows, so rowResult becomes 7. The same object then runs a statement that the driver answers with code 201. Under the present lines the `drc < 2` test fails, the write is skipped, and Java still reads 7 beside the new failure. With the change, rowResult becomes 0 right after the new token is stored, and it is still 0 when the refusal is raised. If the second statement succeeds with 3 rows instead, rowResult goes to 0 and then to 3, so Java reads 3 after the call, as it does today.

I put the reset directly after SetRefHdl, because from there on the object stands for the new execution. That position also covers a failure of TakeUtf8Text, which returns 0 before the driver is called at all. Writing 0 only after a refused driver call would miss that case. Resetting at the very start of Execute would go too far the other way: a call that is turned away before it has a block leaves the object with its previous token, and the previous count still belongs to that token. The shared child steps are no place for this either, since ChildClass knows only the refHdl, ndsDiag and cntEDiag fields, and a row count of this kind belongs to commands.

Two places now write the same field with the same class and field indexes, so a small StoreRowResult helper keeps them together. It takes the count as an argument and reads the object from the block. The object is safe to use at the reset, because CreateBlock answers null for a null object and SetRefHdl has just used the same reference. Codes 0 and 1 both still store `SmtField1`, so a warning keeps its count. The token, the exceptions and the stored diagnostic do not depend on this field.

A test should execute one command object successfully with a scripted count of 7, execute the same object again with a scripted refusal, and expect rowResult to be 0 along with the usual exception. A second case should make the text conversion fail after a success and expect 0 as well. A third should pass an empty text after a success and expect the 7 to remain, which pins down where the reset happens. I still have to check that the Java class does not rely on some other initial value in rowResult, but 0 is probably what a new object holds.

@@ -43,9 +43,18 @@
   dsc->Slots.Spi_Jni_Throw(dsc, cls, text1, text2);
 }
 
+// The row count of the execution whose token the Java object holds, into its rowResult. The shared
+// child helpers do not know this field; only commands have it.
+void StoreRowResult(MDS_SPI_DSC* dsc, const JNR_CMD_HDL* cmd, jint rows) {
+  dsc->Slots.Spi_Jni_SetIntField(dsc, rows, cmd->object, jcls::NDSCommand,
+                                 jfld::NDSCommand::rowResult);
+}
+
 // Answers the new command's token, or 0 with or without a pending exception. The connection stays
 // entered through the driver call, so the tests see the connection's own natives refused as busy
 // meanwhile.
+// A call refused before its block exists leaves the Java object's rowResult as it was; after that
+// rowResult is this execution's own, and 0 unless the driver call succeeds.
 jint Execute(JNIEnv* env, jint conToken, jobject command, jstring text) {
   MDS_SPI_DSC* dsc = BoundVector();
   // No bound vector or no env: nothing can be raised, so the answer is a bare 0.
@@ -88,6 +97,9 @@
   // Java holds the token before the text is read and the driver called, so a command the driver
   // refuses stays reachable for its diagnostics and for icfree.
   SetRefHdl(dsc, kCommand, cmd->object, cmd->token);
+  // The object may have been executed before. Its old count goes as soon as it holds the new token,
+  // so neither a text that cannot be taken nor a refusal by the driver leaves it standing.
+  StoreRowResult(dsc, cmd, 0);
   int32_t length = 0;
   if (!TakeUtf8Text(env, dsc, kCommand, ViewOf(cmd), text, cmd->textArea, capacity,
                     "JNR - NCMD Text invalid", &length)) {
@@ -103,8 +115,7 @@
   if (drc < 2) {
     ListChild(cmd, SPI_TOKCLS_NCMD, con);
     // The driver's row count from the feedback; a scripted step with 7 rows shows 7 in rowResult.
-    dsc->Slots.Spi_Jni_SetIntField(dsc, cmd->fb.SmtField1, cmd->object, jcls::NDSCommand,
-                                   jfld::NDSCommand::rowResult);
+    StoreRowResult(dsc, cmd, cmd->fb.SmtField1);
     // A success leaves ndsDiag null, so a diagnostic from an earlier refusal does not linger.
     StoreOutcome(dsc, kCommand, ViewOf(cmd), nullptr);
     return static_cast<jint>(cmd->token);
